The command table test gives back and forward history the same value in every state it tries. If the enabling rules of `GoBack` and `GoForward` were swapped, or one of them used the other's rule, the test would still pass, although the window would then enable the wrong button. Please make the test tell the two directions apart for every file kind and islands state it tries. It should also state by name which commands become enabled when only back, forward, the islands calculation or the file kind (PAF to GEDCOM) changes, and that none is lost.

The enabling test walks `CommandTable()` and compares `CommandEnabled(c.Rule, s)` with an answer worked out from a letter in `kRules`. That independence is its strength, because a wrong rule in the table shows up as a mismatch with the letter. It only works, however, if the states tried can distinguish one rule from another. For the two history rules they cannot, and that is the gap I want to close.

The cause is one assignment: `s.CanGoBack = s.CanGoForward = history`. The comment above it says that this lets 'B' and 'F' share one case in the switch, and the shared case is `expected = history`. The convenience costs the test its ability to see which flag a command depends on. Whatever the loop does, both flags are false or both are true.

Take `GoBack`, and suppose its row in the table carried `WCommandRule::HistoryForward`. With `history` false, `CanGoForward` is false, so the command should come out disabled, and the expected value is false. With `history` true, `CanGoForward` is true, so it comes out enabled, and the expected value is true. All 16 states agree, and the mistake passes. The same holds for `GoForward` with the back rule, and for both rows swapped.

Now let the two flags vary separately, and look at the state with back true and forward false. A `GoBack` row with the wrong rule gives false there, while the letter 'B' expects true, so the check fails. The state with back false and forward true fails the other way round, since the command is enabled where it should be off. A correct table gives true and false respectively, and passes both.

So the `history` loop becomes two nested loops, `back` and `forward`, and the shared case becomes two cases, each with its own flag. Each command is then tried in 4 x 2 x 2 x 2 = 32 states instead of 16. That is still only a small number of cheap rule evaluations per command, so I see no reason to pick out a few combinations instead of trying the full product.

I did consider leaving the loop alone and adding one extra check with the two flags different. It would catch a plain swap, but it would leave the main loop with a blind spot and a comment that defends it. It would also say nothing about the other file kinds or the islands flag. Separating the flags in the loop covers every kind in `kKinds` with and without islands, and the rule letters stay the single source of the expected answer there.

The second part of the request is about naming outcomes. The loop reports one command and one state at a time, and it trusts the letters in `kRules`. If somebody changed a letter and the table row together by mistake, the loop would agree with itself. A short list of state changes, each with the names of the commands it enables, is a second statement of the behaviour that a reader can check directly.

For that I want pairs of states that differ in exactly one respect. Turning back on gains `GoBack` alone, and turning forward on gains `GoForward` alone. I try each direction twice: once with no file and the other direction off, and once with a GEDCOM file, islands calculated and the other direction already on. The second pair matters because a rule that only worked while the opposite flag was false would slip through the first.

The islands flag gets two steps. With a GEDCOM file it gains `ActExportIslands`. With a PAF file it gains nothing, which matches the comment in the switch that islands alone do not enable the command. Going from a PAF file to a GEDCOM file without islands gains the three commands whose letter is 'G': `ActMenuSelfX`, `ActToolCompress` and `ActToolRaw`. `ActExportIslands` is correctly absent from that last step, because its islands condition is still unmet.

Each step also has to show that no command is lost. A rule with a condition the wrong way round could enable one command and disable another, and comparing only the gains would miss the second half. The comparison is the same operation with the two states exchanged, so one helper that collects the commands enabled in one state and not in the other serves both checks. Its result is a set of names, so the order of the table plays no part, and a failure prints both sets of names.

Both tests now need to build a `WCommandState` from a kind and three flags, so I move that into a small function beside `kKinds`. It keeps the derivation `FileOpen = kind != 0`, so an open flag and a file kind still cannot contradict each other, and the comment on `kKinds` remains accurate. Three adjacent `bool` parameters are easy to mix up, so the function takes them in the same order as the loops: islands, back, forward.

The failure message has to follow the loop. It currently prints `history`, which no longer exists, so it prints `back` and `forward` separately. That is also what somebody needs when a mismatch appears: for a swapped rule, the two values tell at once which direction the command really listens to.

A few comments need attention as well. The header comment describes the product as `{history or none}`, and the comment on the test gives 16 states; both would become false. The legend for the letters runs 'B' and 'F' together, so I spell out that each one follows its own direction. The remark about the shared case goes away with the shared case itself.

Nothing in the program has to change for this. The rule enumeration declares `HistoryBack` and `HistoryForward` separately, and `WCommandState` has a separate flag for each, so the stricter expectation is what those declarations already promise. No existing check is dropped: the states with both flags equal are still among the 32, and the expected answers for the other letters are worked out exactly as before.

@@ -1,7 +1,8 @@
 // The commands table against the menus, toolbar and enabling rules as
 // tabled: every command's rule over {no file, GEDCOM, PAF, TMG} x {islands
-// calculated or not} x {history or none}, texts, shortcuts and hints, and the
-// menus and toolbar in order.
+// calculated or not} x {can go back or not} x {can go forward or not}, the
+// commands that single changes of state enable, texts, shortcuts and hints,
+// and the menus and toolbar in order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,8 @@
 namespace {
 
 // Transcribed from the command list: 'A' always, 'O' a file is open,
-// 'G' a GEDCOM file is open, 'I' GEDCOM with islands calculated, 'B' / 'F'
-// history back / forward.
+// 'G' a GEDCOM file is open, 'I' GEDCOM with islands calculated, 'B' the
+// history can go back, 'F' the history can go forward.
 const std::map<std::string, char> kRules = {
     {"ActFileOpen", 'A'},       {"ActMenuFileOpen", 'A'},   {"ActReLoad", 'O'},
     {"GoBack", 'B'},            {"GoForward", 'F'},         {"ActToolPrint", 'O'},
@@ -38,7 +39,26 @@
 // file kind never contradict each other in the states tried here.
 const std::uint8_t kKinds[4] = {0, FileKindGEDCOM, FileKindPAF, FileKindTMG};
 
-// Each command is tried in 4 x 2 x 2 = 16 states. The expected answer is worked out from the
+WCommandState StateOf(std::uint8_t kind, bool islands, bool back, bool forward) {
+  WCommandState s;
+  s.FileOpen = kind != 0;
+  s.FileKind = kind;
+  s.IslandsCalculated = islands;
+  s.CanGoBack = back;
+  s.CanGoForward = forward;
+  return s;
+}
+
+// The names of the commands that are enabled in state s and disabled in state other. A set, so the
+// order of the table plays no part in a comparison.
+std::set<std::string> EnabledOnlyIn(const WCommandState& s, const WCommandState& other) {
+  std::set<std::string> names;
+  for (const WCommandSpec& c : CommandTable())
+    if (CommandEnabled(c.Rule, s) && !CommandEnabled(c.Rule, other)) names.insert(c.Name);
+  return names;
+}
+
+// Each command is tried in 4 x 2 x 2 x 2 = 32 states. The expected answer is worked out from the
 // letter in kRules and not from the table's own rule, so a wrong rule in the table shows as a
 // mismatch. A new command needs a letter in kRules before this test can pass.
 TEST(CommandTable, EnablingOverFileKindsIslandsAndHistory) {
@@ -51,34 +71,62 @@
     const char rule = kRules.at(c.Name);
     for (const std::uint8_t kind : kKinds)
       for (bool islands : {false, true})
-        for (bool history : {false, true}) {
-          WCommandState s;
-          s.FileOpen = kind != 0;
-          s.FileKind = kind;
-          s.IslandsCalculated = islands;
-          // Back and forward take the same value, which lets 'B' and 'F' share one case in the
-          // switch below.
-          s.CanGoBack = s.CanGoForward = history;
-          // Starts as disabled, so a letter the switch does not know expects the command to be off
-          // in each state.
-          bool expected = false;
-          switch (rule) {
-          case 'A': expected = true; break;
-          case 'O': expected = kind != 0; break;
-          case 'G': expected = kind == FileKindGEDCOM; break;
-          // Islands alone do not enable the command: with a PAF file and islands calculated the
-          // expected answer is still false.
-          case 'I': expected = kind == FileKindGEDCOM && islands; break;
-          case 'B':
-          case 'F': expected = history; break;
+        for (bool back : {false, true})
+          for (bool forward : {false, true}) {
+            const WCommandState s = StateOf(kind, islands, back, forward);
+            // Starts as disabled, so a letter the switch does not know expects the command to be
+            // off in each state.
+            bool expected = false;
+            switch (rule) {
+            case 'A': expected = true; break;
+            case 'O': expected = kind != 0; break;
+            case 'G': expected = kind == FileKindGEDCOM; break;
+            // Islands alone do not enable the command: with a PAF file and islands calculated the
+            // expected answer is still false.
+            case 'I': expected = kind == FileKindGEDCOM && islands; break;
+            // Each direction follows its own flag, so a command with the rule of the other
+            // direction fails where the two flags differ.
+            case 'B': expected = back; break;
+            case 'F': expected = forward; break;
+            }
+            EXPECT_EQ(CommandEnabled(c.Rule, s), expected)
+                << c.Name << " kind " << int(kind) << " islands " << islands << " back " << back
+                << " forward " << forward;
           }
-          EXPECT_EQ(CommandEnabled(c.Rule, s), expected)
-              << c.Name << " kind " << int(kind) << " islands " << islands << " history " << history;
-        }
   }
   // The loop has shown that the table's names are unique and all have a letter. Equal sizes then
   // prove the other direction, that no letter in kRules is left without a command.
   EXPECT_EQ(seen.size(), kRules.size());
+}
+
+// The two states of a row differ in one respect only, and the row names the commands which that
+// difference enables. The names are written out here and not taken from kRules, so a letter and a
+// table row that are wrong in the same way still show.
+TEST(CommandTable, SingleStateChangesEnableTheirOwnCommands) {
+  const struct {
+    const char* what;
+    WCommandState before;
+    WCommandState after;
+    std::set<std::string> gained;
+  } steps[] = {
+      {"back, no file", StateOf(0, false, false, false), StateOf(0, false, true, false), {"GoBack"}},
+      {"forward, no file", StateOf(0, false, false, false), StateOf(0, false, false, true), {"GoForward"}},
+      // The other direction is possible already and must make no difference.
+      {"back after forward", StateOf(FileKindGEDCOM, true, false, true), StateOf(FileKindGEDCOM, true, true, true),
+       {"GoBack"}},
+      {"forward after back", StateOf(FileKindGEDCOM, true, true, false), StateOf(FileKindGEDCOM, true, true, true),
+       {"GoForward"}},
+      {"islands, GEDCOM", StateOf(FileKindGEDCOM, false, false, false), StateOf(FileKindGEDCOM, true, false, false),
+       {"ActExportIslands"}},
+      {"islands, PAF", StateOf(FileKindPAF, false, false, false), StateOf(FileKindPAF, true, false, false), {}},
+      {"PAF to GEDCOM", StateOf(FileKindPAF, false, false, false), StateOf(FileKindGEDCOM, false, false, false),
+       {"ActMenuSelfX", "ActToolCompress", "ActToolRaw"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(EnabledOnlyIn(step.after, step.before), step.gained) << step.what;
+    // The same comparison the other way round: no command is lost by the change.
+    EXPECT_EQ(EnabledOnlyIn(step.before, step.after), std::set<std::string>()) << step.what;
+  }
 }
 
 // Checks a selection of commands, not the whole table; MenuTab2, for one, has no row. Where an
